With `--console`, the probe is documented as typing its standard input into the console, but only the first 4096 bytes arrive. Anything after that is dropped silently, and a UTF-8 character that straddles the limit is broken. The launched program still starts, so a test with longer input sees wrong text and no failure from the launcher. The whole of standard input should be typed, whatever its length, with each valid character intact. If the console does not take every key, the launcher should exit with 2. Empty input should still give 2.

The header comment says that `--console` types its standard input into the console's input buffer and then starts the program. What `launch_on_console` really does is fill one static `text` buffer of 4096 bytes and stop. The loop condition `size < sizeof text` ends the reading once the buffer is full, exactly as if the input had ended there. Nothing afterwards distinguishes the two cases, so `type_into` receives 4096 bytes and reports success.

That is a bad property for a helper whose purpose is to test a harness. If a test sends a longer text through the console and the launched program echoes less than it was given, the harness looks guilty although the launcher lost the data. The exit status does not help either, because 2 is reserved for the cases where the launcher cannot do its work, and a full buffer is not treated as one of them.

Two inputs show the effect. With 5000 bytes of `a`, the present loop stops with `size` at 4096, so the last 904 characters never reach the console. With 4095 bytes of `a` followed by `é`, which is the two bytes C3 A9, the buffer ends on C3 and A9 is left unread. `MultiByteToWideChar` is called with flags 0, so the lone C3 does not make it fail; on current systems it becomes the replacement character U+FFFD. The program then reads a character that nobody sent.

The simplest answer would be a larger `text` buffer, but that only moves the limit, and `units` and `keys` would have to grow with it. Reading everything into heap memory would remove the limit, yet it would also hand the console one very large array of records in a single call. I prefer to read and type in pieces of the size the code already uses. The static buffers then stay as they are, and each call to `WriteConsoleInputW` carries no more records than it may carry today.

Pieces bring back the split character at every boundary, so that has to be solved properly. Before typing a piece, I look back over at most its last three bytes for the byte that begins the final character. If that byte announces more bytes than are present, the incomplete part stays in the buffer and the next read continues behind it. Three bytes are enough, because a UTF-8 character has at most four, so an unfinished one has at most three. A character outside the basic plane gives two UTF-16 units, and both come from the same conversion, so the surrogate pair is typed together.

With this, the 5000 bytes of `a` are all typed: if the reads fill the buffer, the first piece is 4096 bytes and the second is 904. In the other example, the first 4096 bytes give 4095 typed characters and one held byte. The next read puts A9 directly after C3, and the pair is converted to the single unit U+00E9. A pipe may return shorter reads than the buffer allows, even a single byte of a character, so a piece can be entirely held back. In that case nothing is typed until more input arrives.

Malformed input needs a defined end as well. If standard input ends while bytes are still held, I pass them to `type_into` as they are, and the conversion treats them as it treats an incomplete ending today. Held bytes can never fill the buffer, since there are at most three of them, so each read always has room to make progress. A failing `ReadFile` still counts as the end of the input, just as in the present loop; that is also how a closed pipe normally shows itself.

There is a smaller gap in `type_into`: it asks `WriteConsoleInputW` for the number of records written and then ignores it. A call that succeeds but takes only part of the array would lose keys just as silently as the full buffer does. I therefore continue from the first record not yet written, and return false if a call fails or makes no progress. The launcher then gives its existing status 2.

Empty input deserves care, because today `n > 0` makes `type_into` fail and the launcher returns 2. A loop that simply types no pieces would count as success and could start a program that waits for keys forever. I keep the present result by remembering whether anything has been typed. The order does change slightly: the console is now opened and its mode set before standard input is read. If the console cannot be prepared, the status is still 2, but the input may be left unread. The program should still start only after all the typing is done, as the header comment describes, so I do not interleave typing with a running child.

A test should send more than 4096 bytes through `--console` and compare everything the launched program receives. It should also place a multi-byte character across byte 4096, ideally once with two bytes and once with four, since the latter also checks the surrogate pair. An empty input should still end with 2. The harness's own console tests probably use short texts, and for those the same characters are typed in the same order.

@@ -5,22 +5,28 @@
 //   --copy  copies standard input to standard output, then exits with 0;
 //   --console APPLICATION<tab>COMMAND LINE
 //           a launcher with a console (the harness starts it with one of its
-//           own): types its standard input (UTF-8) into the console's input
-//           buffer, then starts the program with that buffer as standard
-//           input and its own standard output and error, and exits with the
-//           program's status (2 where it cannot);
+//           own): types all of its standard input (UTF-8, of any length but
+//           not empty) into the console's input buffer, then starts the
+//           program with that buffer as standard input and its own standard
+//           output and error, and exits with the program's status (2 where
+//           it cannot);
 //   else    writes its command line, as UTF-16LE bytes, and exits with 7.
 #include <windows.h>
 
+#include <string.h>
 #include <wchar.h>
 
 namespace {
 
-// Every character of `text` as a key pressed and released.
+// The most bytes typed at once; they never make more UTF-16 units than that.
+constexpr int piece_size = 4096;
+
+// Every character of `text` (at most piece_size bytes) as a key pressed and
+// released; false where there is none or the console does not take them all.
 bool type_into(HANDLE console, const char *text, int size) {
-  static wchar_t units[4096];
-  static INPUT_RECORD keys[2 * 4096];
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, size, units, 4096);
+  static wchar_t units[piece_size];
+  static INPUT_RECORD keys[2 * piece_size];
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, size, units, piece_size);
   for (int i = 0; i < n; i++)
     for (int up = 0; up < 2; up++) {
       KEY_EVENT_RECORD &k = keys[2 * i + up].Event.KeyEvent;
@@ -30,9 +36,52 @@
       k.wVirtualKeyCode = units[i] == L'\r' ? VK_RETURN : 0;
       k.uChar.UnicodeChar = units[i];
     }
-  DWORD written = 0;
-  return n > 0 && WriteConsoleInputW(console, keys, 2 * static_cast<DWORD>(n),
-                                     &written) != 0;
+  const DWORD count = 2 * static_cast<DWORD>(n);
+  DWORD done = 0, written = 0;
+  while (done < count &&
+         WriteConsoleInputW(console, keys + done, count - done, &written) &&
+         written > 0)
+    done += written;
+  return n > 0 && done == count;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that needs
+// more bytes than are there (0 where the last character is whole).
+int unfinished_bytes(const char *text, int size) {
+  for (int back = 1; back <= 3 && back <= size; back++) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const int length = byte >= 0xF0   ? 4
+                       : byte >= 0xE0 ? 3
+                       : byte >= 0xC0 ? 2
+                                      : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Types all that `in` holds, piece by piece; a character cut by the end of
+// a piece waits for its other bytes. False where `in` is empty.
+bool type_all(HANDLE console, HANDLE in) {
+  static char text[piece_size];
+  int held = 0;
+  DWORD n = 0;
+  bool typed = false;
+  while (ReadFile(in, text + held, static_cast<DWORD>(piece_size - held), &n,
+                  nullptr) &&
+         n > 0) {
+    const int size = held + static_cast<int>(n);
+    held = unfinished_bytes(text, size);
+    const int whole = size - held;
+    if (whole == 0)
+      continue;
+    if (!type_into(console, text, whole))
+      return false;
+    typed = true;
+    memmove(text, text + whole, static_cast<size_t>(held));
+  }
+  return held > 0 ? type_into(console, text, held) : typed;
 }
 
 int launch_on_console(wchar_t *request) {
@@ -40,12 +89,6 @@
   if (tab == nullptr)
     return 2;
   *tab = L'\0';
-  static char text[4096];
-  DWORD size = 0, n = 0;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (size < sizeof text &&
-         ReadFile(in, text + size, sizeof text - size, &n, nullptr) && n > 0)
-    size += n;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -53,7 +96,7 @@
   // Characters one by one, as typed: wine's console (8.0, without a
   // window) never ended a read in line-input mode (see docs/windows.md).
   if (console == INVALID_HANDLE_VALUE || !SetConsoleMode(console, 0) ||
-      !type_into(console, text, static_cast<int>(size)))
+      !type_all(console, GetStdHandle(STD_INPUT_HANDLE)))
     return 2;
   STARTUPINFOW si{};
   si.cb = sizeof si;
